The worker body of the batch runner is hard to read and easy to extend wrongly. Posting a single signal to the UI thread is written out by hand each time, with its own captures. The chain of catch clauses repeats nearly the same call for every error kind, so the rule that matters, which failures are flagged as a refused key and which are introduced as unknown, is spread over many lines. Please restructure this so that each rule is stated once. Signals, their order, the texts shown and the logged lines must stay exactly as they are.

The worker lambda has two jobs besides running the batch. It carries news from the worker thread to the UI thread, and it turns whatever ended the batch early into a `failed` signal and a logged line. Both work today. The trouble is that neither is stated as a rule: each is repeated at every point of use, and a reader has to compare the repetitions to learn that they agree.

The posting side first. `status_changed`, `key_rejected`, `failed`, `finishing_planned` and `finished` are all sent by calling `post_to` with a lambda that captures the values, takes a `BatchRunner&` and emits one signal with those same values. `status_changed` is even sent this way twice, once from the status callback and once after a failed anchor. Each value is named in the capture list and again in the emission, and the only information in the whole construct is which signal gets which values.

The error side is worse. There are eight catch clauses. `PackBusyError`, `PackReadError`, `ProviderNotImplementedError`, `NetworkError` and `ImageGenerationError` all lead to the same result: not flagged auth, with the message both shown and logged. `InvalidApiKeyError` differs only in the auth flag, and `std::exception` only in the prefix "Unknown error. " on the shown text. That is two yes-or-no decisions spread over seven clauses, with an eighth for throws that carry no message.

For posting I want a small file-local template, `post_signal`, which takes the guarded runner, a pointer to the signal and the values. It takes the values by value and moves them into the closure, so a queued step still owns its data and never refers to the worker's stack. A `const std::string&` argument is deduced as `std::string`, so the status text is copied just as the explicit capture copies it now. The batch result is still moved in from `outcome.result`.

Signals are public member functions, so calling one through a member pointer is ordinary C++ and emits it as usual. Capturing a parameter pack with an initializer needs C++20, which the program already relies on, since `post_to` is declared with `std::type_identity_t`. The helper still goes through `post_to`, so the check for a runner that is already destroyed stays where it is, and the steps keep their posting order.

The `on_image` callback must not use the helper. Its comment says that both of its signals are emitted in one posted call, so that `progress_changed` comes right after its `image_finished`. Two calls of `post_signal` would queue two separate steps, and something else could be delivered between them. I leave that callback as it is, and the helper's comment says that signals which must follow each other directly share one `post_to`.

For the errors I considered keeping the clauses and only shortening their bodies. That would save almost nothing, because C++ has no clause that catches several unrelated types, and the repetition is in the clauses themselves. Rethrowing inside a helper would merely move the same ladder elsewhere. Catching `std::exception` once and asking for the error's kind fits better, and `message_of` already works this way with `dynamic_cast`.

So `report_error` makes the two decisions as two named booleans. `auth` is true for `InvalidApiKeyError`. `written_for_user` is true for that kind and for the five kinds listed beside it, and when it is false the shown text gets the prefix. The check, `is_any_of`, is a fold over `dynamic_cast`, so it accepts derived types just as a catch clause does. That matters for `ModelUnavailableError`, which derives from `InvalidApiKeyError` and must stay flagged auth, and for `RateLimitedError`, which derives from `ImageGenerationError`.

One detail needs care: the clauses for `PackBusyError` and `PackReadError` use `error.what()`, while the others use `message_of(error)`. `message_of` returns the carried message for the four service error kinds and `what()` for anything else. Both pack errors derive directly from `std::runtime_error`, so they take the `what()` route and their text is unchanged. Using `message_of` everywhere also keeps the whole message of a service error that contains a NUL, which `what()` would cut short.

Take a `PackBusyError` with the text "Pack is in use". Today its own clause calls `fail` with false and that text twice, so the window gets `failed(false, "Pack is in use")` and the log gets "[Error] Pack is in use". In the new form `auth` is false and `written_for_user` is true, so the same signal and the same line come out. A `std::runtime_error` with the text "disk gone" reaches the general clause today, which shows "Unknown error. disk gone" and logs "[Error] disk gone". In the new form both booleans are false, so the prefix goes on the shown text alone and the result is again identical.

The clause for a throw that is not a `std::exception` has to stay separate, since there is no object to ask for a message. It keeps its two fixed texts and calls `report_failure` directly. That function replaces the local `fail` lambda and keeps its order: post the signal first, then print the line. With the reporting in file scope, the worker no longer has to define a lambda for it before its `try`.

The new functions belong in an unnamed namespace in this source file. Nothing outside needs them, the class declaration stays untouched, and the controller that calls `start` and `finish_pack` is unaffected. `<string>` becomes a direct include because the new signatures name `std::string`. The comment at the top says that errors are caught by type, which would no longer describe the code, so it has to name the two reporting functions instead.

A future error kind with a text meant for the user has to be added to the list in `report_error`. If someone forgets, the error still ends in a `failed` signal, only with the "Unknown error. " prefix, which is also what happens now when a clause is missing. The safe default is therefore unchanged, and there is a single place to look.

The tests should pin down the mapping, not the helpers. For each error kind, including `ModelUnavailableError` and `RateLimitedError`, I would check the auth flag and the shown text of a single `failed` signal, then do the same for a plain `std::runtime_error` and for a thrown `int`. Two more checks are worth having: after a failed anchor `status_changed` arrives after `finished`, and a runner destroyed before its queued steps run emits nothing.

@@ -3,13 +3,14 @@
  * object's signals on the UI thread. start and finish_pack differ only in the function that makes
  * the request: a new batch hands back the caller's request, while finishing reads the pack on the
  * worker. Every callback posts through a guarded pointer, so news for a runner already destroyed
- * is dropped. Each error that ends the batch is caught by type and becomes one failed signal plus
- * a logged line.
+ * is dropped. Each error that ends the batch goes through report_failure and becomes one failed
+ * signal plus a logged line; report_error decides from the error's kind what the window is told.
  */
 #include "ui/batch_runner.h"
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -24,6 +25,46 @@
 #include "ui/ui_thread.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// Emits `signal` with its own copies of `values` on the UI thread, or not at all once the runner
+// is gone. Every call is a posted step of its own: signals that must follow each other directly
+// share one post_to instead.
+template <typename Signal, typename... Values>
+void post_signal(const QPointer<BatchRunner>& runner, Signal signal, Values... values) {
+    post_to(runner, [signal, ... values = std::move(values)](BatchRunner& r) {
+        Q_EMIT (r.*signal)(values...);
+    });
+}
+
+// Whether `error` is of one of `Kinds`, or of a kind derived from one, as a catch clause sees it.
+template <typename... Kinds>
+bool is_any_of(const std::exception& error) {
+    return (... || (dynamic_cast<const Kinds*>(&error) != nullptr));
+}
+
+// Tells the window that the batch ended early, and logs why.
+void report_failure(const QPointer<BatchRunner>& runner, bool auth, const std::string& shown,
+                    const std::string& logged) {
+    post_signal(runner, &BatchRunner::failed, auth, shown);
+    safe_print("[Error] " + logged);
+}
+
+// report_failure with what the error's kind calls for.
+void report_error(const QPointer<BatchRunner>& runner, const std::exception& error) {
+    const std::string message = message_of(error);
+    // A refused key is the only case flagged auth.
+    const bool auth = is_any_of<InvalidApiKeyError>(error);
+    // These kinds carry a finished text for the user; any other error is introduced as unknown.
+    const bool written_for_user =
+        auth || is_any_of<PackBusyError, PackReadError, ProviderNotImplementedError, NetworkError,
+                          ImageGenerationError>(error);
+    report_failure(runner, auth, written_for_user ? message : "Unknown error. " + message,
+                   message);
+}
+
+}  // namespace
 
 BatchRunner::BatchRunner(std::shared_ptr<const ProviderRegistry> providers, PauseFunction pause,
                          ThreadStarter start_thread, std::filesystem::path price_memory_folder,
@@ -62,7 +103,7 @@
         options.price_memory_folder = price_memory_folder;
         options.early_end = EarlyEnd::Throw;
         options.on_status = [runner](const std::string& message) {
-            post_to(runner, [message](BatchRunner& r) { Q_EMIT r.status_changed(message); });
+            post_signal(runner, &BatchRunner::status_changed, message);
         };
         options.on_image = [runner](const ImageEvent& image, int finished, int total) {
             // Both signals are emitted in one posted call, so progress_changed comes right after
@@ -75,14 +116,8 @@
         options.on_key_rejected = [runner](const std::string& message, int in_flight) {
             // With nothing else in flight the end follows at once and says it all.
             if (in_flight > 0) {
-                post_to(runner, [message, in_flight](BatchRunner& r) {
-                    Q_EMIT r.key_rejected(message, in_flight);
-                });
+                post_signal(runner, &BatchRunner::key_rejected, message, in_flight);
             }
-        };
-        const auto fail = [runner](bool auth, const std::string& shown, const std::string& logged) {
-            post_to(runner, [auth, shown](BatchRunner& r) { Q_EMIT r.failed(auth, shown); });
-            safe_print("[Error] " + logged);
         };
         try {
             const BatchRequest request = make_request();
@@ -93,41 +128,22 @@
                 planned.api_key.clear();
                 options.on_positions_chosen =
                     [runner, planned = std::move(planned)](const std::vector<int>& positions) {
-                        post_to(runner, [planned, positions](BatchRunner& r) {
-                            Q_EMIT r.finishing_planned(planned, positions);
-                        });
+                        post_signal(runner, &BatchRunner::finishing_planned, planned, positions);
                     };
             }
             BatchOutcome outcome = run_image_batch(*providers, pause, request, options);
-            post_to(runner, [result = std::move(outcome.result)](BatchRunner& r) {
-                Q_EMIT r.finished(result);
-            });
+            post_signal(runner, &BatchRunner::finished, std::move(outcome.result));
             if (outcome.anchor_failed) {
                 // Why nothing after the first image was asked for: the last word on the line.
-                post_to(runner, [message = outcome.error](BatchRunner& r) {
-                    Q_EMIT r.status_changed(message);
-                });
+                post_signal(runner, &BatchRunner::status_changed, outcome.error);
             }
-        } catch (const InvalidApiKeyError& error) {
-            // A refused key is the only case flagged auth.
-            fail(true, message_of(error), message_of(error));
-        } catch (const PackBusyError& error) {
-            fail(false, error.what(), error.what());
-        } catch (const PackReadError& error) {
-            fail(false, error.what(), error.what());
-        } catch (const ProviderNotImplementedError& error) {
-            fail(false, message_of(error), message_of(error));
-        } catch (const NetworkError& error) {
-            fail(false, message_of(error), message_of(error));
-        } catch (const ImageGenerationError& error) {
-            fail(false, message_of(error), message_of(error));
         } catch (const std::exception& error) {
-            fail(false, "Unknown error. " + message_of(error), message_of(error));
+            report_error(runner, error);
         } catch (...) {
             // A throw that is not a std::exception carries no message, so a fixed text is shown
             // and logged.
-            fail(false, "Unknown error. An unexpected failure ended the batch.",
-                 "An unexpected failure ended the batch.");
+            report_failure(runner, false, "Unknown error. An unexpected failure ended the batch.",
+                           "An unexpected failure ended the batch.");
         }
     };
     // The starter may throw std::system_error before anything has run, which then reaches the
